When the host's options give no capacity, fetchTableList lists at most 5000 names. A database with more tables gets a list that is cut off there, with result 0 and no sign that tables are missing. A host that names no limit should get the whole list, up to 320000 names, even if that takes further list calls to the legacy driver. If a longer list cannot be had, the host should still get the names already listed, without an error. A capacity that the host does name must stay its limit.

In fetchTableList the capacity comes from given.capacity when that is not 0, and otherwise from kDefaultTableListCapacity, which is 5000. The arrays are made for that many entries, listNames runs once, and the count that goes to the host is names.count, which is clamped to the capacity. Nothing checks whether the legacy driver stopped because it ran out of names or because it ran out of room.

For a host that gives a capacity this is correct, because it asked for at most that many names. For a host that leaves the capacity at 0, the number is the driver's own choice, and the host has no reason to suspect it. It receives result 0 and a count of 5000, and any table past that point is simply missing. This is the case I want to mend.

Take a database with 7300 tables and a capacity of 0. Today the arrays have 5000 entries, the legacy driver fills them all, and the host gets 5000 tables. With the new code the first list is full, so a second list call gets room for 20000 names. It returns 7300, which is more than 5000 and does not fill the room, so growth stops and the host gets 7300. With a capacity of 100 the same database gives 100 names before and after, because growFullList runs only when given.capacity is 0.

The simplest alternative is a larger default. That only moves the cut, and every connection would then pay for large arrays even when it has a dozen tables. Starting at 5000 and growing only when the list comes back full leaves the common case with one list call, as it is now. Multiplying by 4 gives rooms of 5000, 20000, 80000 and 320000, so there are at most three further calls. I stop at 320000 so that a library which always claims to be full cannot keep the driver listing and allocating without end.

The test for a full list needs some care, because the count is the legacy driver's word. A library that reports far more names than it wrote would also end up with a count equal to the room after the clamp. So full() also requires a name in the last entry. The arrays start out cleared, which means that a null there shows that the library did not really use the room. In that case the list stays as it is today.

The next question is whether to give the first names back before listing again, or to make the second list beside the first. Giving them back first uses less memory, but then a failing second call leaves nothing to return, and a host that gets 5000 names today would get an error instead. I prefer to make the larger list in its own LegacyNames and to replace the first one only when the larger one succeeds. For the duration of the second call the legacy driver has two name lists outstanding. Each has its own arrays and its own give-back arguments, so this is probably fine for the libraries in use, but it should be checked against a real one.

There are three ways in which the larger list can be of no use: its arrays cannot be allocated, the list call fails, or it succeeds with no more names than before. In all three I return from growFullList and keep the list at hand. After a failed call I also set the frame's error text to empty, because otherwise the message could turn up with a later failure that writes no message of its own. The third way covers a library that mishandles a large capacity and answers with fewer names, and also a database with exactly 5000 tables. That database costs one extra list call and ends with the same 5000 names.

Replacing one LegacyNames by another is the delicate part. The implicit move assignment would go through the members in declaration order, and arrays_ is declared before the two hand-outs. The old arrays would then be freed while the old names were still to be given back through them, and the give-back would read freed memory. So I write the assignment by hand: withDescriptions_ and plain_ are assigned first, which gives the old names back while their arrays still exist, and arrays_ follows.

The pointers in names, descriptions and types are taken over together with count and room, so the object describes the larger list completely afterwards. I use std::exchange for the three pointers, which leaves the moved-from object without stale ones. The result of giving back a replaced list is dropped. This is how the hand-outs already treat anything they give back on their own, and the host has no use for it, since the list it receives is a different one.

LegacyNames has to know how many entries the legacy driver was offered, and this is not the same as the size of its arrays, because arrays kept by the connection may be larger than the list needs. I therefore record the requested capacity as room. With that, listNames no longer needs a separate capacity parameter and reads names.room, so the number passed to the legacy driver and the number that full() compares against cannot drift apart.

The options need attention as well. The legacy entry point takes a non-const pointer to PreQETableListOptions, and listNames currently hands it the caller's own record. With a single call it does not matter if the library writes into that record. With several calls a changed selection would make the second list answer a different question. Taking the options by value gives every call a fresh copy, and the record in fetchTableList can become const. It is 532 bytes, so the copy costs nothing worth mentioning next to a list call.

Two costs remain, and I accept them. Each later list on such a connection starts at 5000 again and repeats the growth, because I do not want the size of an earlier list to decide what the legacy driver is asked for. A library without an entry point for freeing names also keeps the names of each list made on the way. It already keeps the names of every list today, so this adds to an existing loss rather than creating a new kind.

The host sees longer lists when it names no capacity, and completing them takes correspondingly longer, since every listed name gets its own TableInfo. A host that wants a bound can set the capacity, which is what that member is for. The signature of fetchTableList does not change, so the export, the bench and the fuzzer call it as before. The opening comment says that one call lists at most `capacity` names, and this needs the new rule added.

Tests should use a scripted library with more than 5000 names and a capacity of 0, and expect the full count, list calls with 5000 and then 20000, and one give-back for each list. A second case makes the larger call fail and expects 5000 names, result 0 and no error record. A third names a capacity below the number of tables and expects a single list call. A fourth reports a huge count while writing only a few names, and expects no second call. A library that changes the options record during the first call would confirm that the second call still receives the host's selection.

@@ -1,7 +1,10 @@
 // DbFetchTableList and DbFreeTableList.
 //
-// One call lists at most `capacity` names into arrays the driver allocates,
-// then completes one host TableInfo per listed name:
+// One call lists at most `capacity` names into arrays the driver allocates.
+// A capacity the host names is its limit; when it names none, a list that
+// fills the default capacity is made again with more room, so that the host
+// gets every name up to kLargestRoom. Then one host TableInfo is completed
+// per listed name:
 // - through SQLGetTableInfo (or SQLGetTableInfoFromFullTableName), whose
 //   record gives the names, qualifiers, type and description; or
 // - without them, from the listed name itself: tables are opened as data
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "driver/catalog_records.h"
 #include "driver/driver.h"
@@ -37,7 +41,9 @@
 // which go back to it on every path once the list call has succeeded. The
 // arrays are the connection's kept ones when they are large enough (cleared
 // first), else new; a list that succeeds keeps them for the next one. The
-// arrays outlive the names' give-back (members go in reverse order).
+// arrays outlive the names' give-back: members go in reverse order, and the
+// assignment, by which a larger list takes the place of this one, gives the
+// names back before it lets go of their arrays.
 class LegacyNames {
  public:
   LegacyNames(const PreQEDll& legacy, ServerHandle& server, std::uint32_t capacity)
@@ -49,8 +55,31 @@
     names = arrays_.names();
     descriptions = arrays_.descriptions();
     types = arrays_.types();
+    room = capacity;
+  }
+  // Takes over the list of `other`. The names held here go back first, while
+  // their arrays still exist; the result of that give-back is dropped.
+  LegacyNames& operator=(LegacyNames&& other) noexcept {
+    if (this != &other) {
+      withDescriptions_ = std::move(other.withDescriptions_);
+      plain_ = std::move(other.plain_);
+      arrays_ = std::move(other.arrays_);
+      names = std::exchange(other.names, nullptr);
+      descriptions = std::exchange(other.descriptions, nullptr);
+      types = std::exchange(other.types, nullptr);
+      count = std::exchange(other.count, 0);
+      room = std::exchange(other.room, 0);
+    }
+    return *this;
   }
   bool allocated() const { return arrays_.allocated(); }
+  // Whether the list call used all the room it was given, so that there may
+  // be more names. The count alone is the legacy driver's word: only a name
+  // in the last entry shows that the room was really used.
+  bool full() const {
+    return count > 0 && static_cast<std::uint32_t>(count) == room &&
+           names[count - 1] != nullptr;
+  }
 
   // The list call succeeded with `listed` names. A library that lists with
   // descriptions but cannot free them that way still gets its names back
@@ -74,6 +103,8 @@
   char** descriptions = nullptr;
   std::int16_t* types = nullptr;
   std::int32_t count = 0;  // as clamped to the capacity
+  // The capacity this list was made for; kept arrays may be larger.
+  std::uint32_t room = 0;
 
  private:
   TableListArrays arrays_;
@@ -205,10 +236,12 @@
   const std::int32_t joinOptions17_;
 };
 
+// Lists into `names`, as many as it has room for. The legacy driver gets the
+// options by a pointer it may write through, so each call has its own copy.
 LegacyResult listNames(ExportFrame& frame, ServerHandle& server, LegacyNames& names,
-                       std::uint32_t capacity, PreQETableListOptions& options) {
+                       PreQETableListOptions options) {
   const auto legacyCapacity =
-      static_cast<std::int32_t>(std::min<std::uint32_t>(capacity, INT32_MAX));
+      static_cast<std::int32_t>(std::min<std::uint32_t>(names.room, INT32_MAX));
   std::int32_t reported = 0;
   LegacyResult result;
   if (frame.legacy().hasTableListWithDescriptions()) {
@@ -224,6 +257,34 @@
   // not make the driver read past its arrays.
   if (result.ok()) names.hold(frame.legacy(), std::clamp<std::int32_t>(reported, 0, legacyCapacity));
   return result;
+}
+
+// How a list grows when the host names no capacity: each further list call
+// gets kRoomGrowth times the room of the one before, up to kLargestRoom. From
+// the default capacity that makes at most three further calls.
+constexpr std::uint32_t kRoomGrowth = 4;
+constexpr std::uint32_t kLargestRoom = 320000;
+static_assert(kLargestRoom > kDefaultTableListCapacity, "a default list must be able to grow");
+
+// Lists again with more room while the list at hand is full. Each larger list
+// is made beside the one at hand and takes its place only when it has more
+// names; when memory is short or the legacy driver refuses, the host still
+// gets the names already listed.
+void growFullList(ExportFrame& frame, ServerHandle& server, LegacyNames& names,
+                  const PreQETableListOptions& options) {
+  while (names.full() && names.room < kLargestRoom) {
+    const std::uint32_t room = std::min<std::uint32_t>(names.room * kRoomGrowth, kLargestRoom);
+    LegacyNames larger(frame.legacy(), server, room);
+    if (!larger.allocated()) return;
+    if (!listNames(frame, server, larger, options).ok()) {
+      // The list at hand stands; the message of this call must not become
+      // that of a later failure.
+      frame.text().set(u"");
+      return;
+    }
+    if (larger.count <= names.count) return;
+    names = std::move(larger);
+  }
 }
 
 DbError completeEntries(ExportFrame& frame, ServerHandle& server, const LegacyNames& names,
@@ -256,9 +317,11 @@
   const std::uint32_t capacity = given.capacity ? given.capacity : kDefaultTableListCapacity;
   LegacyNames names(frame.legacy(), *server, capacity);
   if (!names.allocated()) return DbError_OutOfMemory;
-  PreQETableListOptions legacyOptions = legacyListOptions(given, frame.codePage());
-  const LegacyResult result = listNames(frame, *server, names, capacity, legacyOptions);
+  const PreQETableListOptions legacyOptions = legacyListOptions(given, frame.codePage());
+  const LegacyResult result = listNames(frame, *server, names, legacyOptions);
   if (!result.ok()) return frame.finish(result);
+  // The default capacity is the driver's choice, not a limit the host set.
+  if (given.capacity == 0) growFullList(frame, *server, names, legacyOptions);
 
   *count = static_cast<std::uint32_t>(names.count);
   if (names.count > 0) {
